When the explorer finds a fault, only a run whose input ended with a bad status, or an agenda or picture fault, says what that run showed. A leak is told by its byte count, an uncaught exception by its type, and a hang by one fixed sentence, so whoever reads the report must replay the script to learn more. A sanitizer fault should also show the heading line and innermost stack frames, where printed. An uncaught exception should show its message. A hang or a bad end after SIGTERM should show the last line of standard error. Sanitizer, exception, hang, damaged-file and internal-error faults should also name the moment the input ended. Fault signatures must stay as they are.

`faultOf` turns a `RunOutcome` into a `Fault` with a kind, a detail and an optional third value, `seen`. The kind and detail form the signature, which tells one fault from another and lets a shrunk script be checked against the fault it came from. `seen` stays out of the signature and holds what this particular run showed. In the branches I am changing, only the two "input ended" returns fill `seen`, through the `cutSeen` lambda. The others return two values and drop evidence that `outcome.errors` already holds.

The sanitizer branch shows the loss best. Take a leak whose standard error holds "==7==ERROR: LeakSanitizer: detected memory leaks", then a "Direct leak of" line, then the frames "#0 0x7f in operator new(unsigned long) /b/asan_new.cpp:95" and "#1 0x55 in loadPage(int) /b/src/Page.cpp:40", and last "SUMMARY: AddressSanitizer: 48 byte(s) leaked in 1 allocation(s)." Today the fault's detail is that summary and `seen` is empty. The one useful fact, that `loadPage` allocated the memory, is in the text and never reaches the fault.

With the new code the detail is the same summary, and `seen` becomes "==7==ERROR: LeakSanitizer: detected memory leaks; at operator new(unsigned long) asan_new.cpp:95 < loadPage(int) Page.cpp:40". Folders go through `withoutFolders`, as they already do for the summary. The frame addresses are dropped because they say nothing once the function and file are known.

An uncaught exception has the same gap. The runtime prints "terminate called after throwing an instance of 'std::runtime_error'" and then, on the next line, "  what():  bad page 12". The present code returns the first line only, so `seen` is empty. The new code puts "bad page 12" there. When the thrown object is not a `std::exception`, or `what()` is empty, there is no such text and `seen` gets nothing from it.

The obvious alternative is to put the message or the frames into the detail. I reject it because the detail is part of the signature. An exception message may hold a path or a number that changes between runs, and the heading line of a sanitizer report holds a process number and often an address. Either would make one fault look like many and could make a replayed script seem to fail differently. `seen` exists for exactly this kind of text, so every kind and detail stays as it is today.

The hang branch is ambiguous in another way: its detail says "no answer within the guard, or still running after its input ended", which covers two situations without saying which one happened. If `inputCut` is set, `cutMoment` tells them apart. I therefore turn `cutSeen` into a general lambda, `seen`, which puts "input ended at" and the moment first when the input was cut and then adds whatever text the branch supplies. For a hang that text is the last line of standard error.

The two existing "input ended" returns must give the same text as before. Both are reached only when `inputCut` is true, so `seen(lastLine)` starts with the same words and moment. `linesOf` keeps no empty line, so `lastLine` is empty exactly when there are no lines, and in that case the "; " separator is left out, as it is now. With a moment of "a menu" and a last line of "stopped", both versions give "input ended at a menu; stopped".

Choosing the right heading for a summary needs some care. Standard error can hold a "runtime error: " line with no summary of its own, followed by a full address report that has one. The detail comes from the first summary, so the evidence must belong to that same report. I search backwards from the summary line and take the nearest heading above it. Searching from the top would pair the address summary with the unrelated runtime error.

A report may also print several stacks, for example where memory was used, where it was freed and where it was allocated. Only the first one answers where the fault happened, so reading stops at the first line that is not a frame once a frame has been seen. Before any frame, other lines are skipped, because a "READ of size" line sits between the heading and the stack. If another report or a summary comes first, reading stops there too, so one report never takes another's frames.

I keep four frames. In a leak the first frame is the allocator's own, and a container may add one or two more before the program's code appears, so a single frame would often be useless. A whole stack would bury the report. Each frame is also cut to 120 characters, since template names can be very long. A frame without " in " comes from a module with no symbols, and it is kept whole because its offset is then all there is.

When there is no summary and the detail is itself the "runtime error: " line, repeating that line in `seen` adds nothing. That branch supplies only the frames, and nothing when none were printed. The summary branch supplies both the heading and the frames, because a summary leaves out what the heading says.

The two SIGTERM faults that concern the ending gain the last line of standard error, because "exit status 1 after SIGTERM" says nothing about the reason. The unreadable user file already names its evidence in the detail, so it stays as it is. The damaged content file and the internal error already carry their message in the detail as well, so they gain only the input's end. The plain exit status keeps the last line as its detail; a cut input with a bad status is caught just before it, so it has no moment to add.

The branches now need the position of a line as well as its text, so I add `indexWith` and build `lineWith` on it. The 400-character cut for sanitizer lines then happens where the line is taken, before `withoutFolders`, just as today. The remaining `lineWith` calls use the 120-character length, so its `keep` parameter has no use left and goes. The replay and the run player test `any()` on the result, which depends on the kind alone, so what they decide does not change. How a report prints a longer `seen` still has to be checked, but it is plain text on one line like the values it gets today.

Tests should pin the leak example with both its unchanged signature and its new `seen`. They should also cover a runtime error before an address report, where the heading must be the address one, a report whose second stack is left out, and an exception with and without a message. For hangs, one case with `inputCut` set and one without would show that the two situations can now be told apart. Two runs that differ only in process number and addresses should still give equal signatures.

@@ -26,13 +26,22 @@
         return lines;
     }
 
+    // The index of the first line holding the word; the number of lines when none does.
+    size_t indexWith(const std::vector<std::string>& lines, const std::string& word)
+    {
+        size_t at = 0;
+        while (at < lines.size() && lines[at].find(word) == std::string::npos)
+            ++at;
+        return at;
+    }
+
     // The first line holding the word, cut to a length that stays the same between runs of one
-    // fault (addresses and sizes come later on sanitizer lines).
-    std::string lineWith(const std::vector<std::string>& lines, const std::string& word, size_t keep = 120)
-    {
-        for (const std::string& line : lines)
-            if (line.find(word) != std::string::npos)
-                return line.substr(0, keep);
+    // fault.
+    std::string lineWith(const std::vector<std::string>& lines, const std::string& word)
+    {
+        size_t at = indexWith(lines, word);
+        if (at < lines.size())
+            return lines[at].substr(0, 120);
         return {};
     }
 
@@ -47,41 +56,104 @@
         return out;
     }
 
+    // The two texts with "; " between them, or the one that is not empty.
+    std::string joined(const std::string& first, const std::string& second)
+    {
+        return first + (first.empty() || second.empty() ? "" : "; ") + second;
+    }
+
+    // Whether the line heads a sanitizer's report or sums one up.
+    bool marksReport(const std::string& line)
+    {
+        return line.find("runtime error: ") != std::string::npos || line.find("Sanitizer: ") != std::string::npos;
+    }
+
+    // The innermost frames of the first stack under the line that heads a sanitizer's report, each
+    // as its function and place without the address; empty when the report prints no stack.
+    std::string stackAfter(const std::vector<std::string>& lines, size_t head)
+    {
+        // Why four: the first frames of a leak are the allocator's and a container's.
+        constexpr size_t framesKept = 4;
+        std::string stack;
+        size_t frames = 0;
+        for (size_t i = head + 1; i < lines.size() && frames < framesKept; ++i) {
+            std::string frame = withoutFolders(lines[i]);
+            if (frame.empty() || frame.front() != '#') {
+                // The first stack has ended, or the report has.
+                if (frames > 0 || marksReport(lines[i]))
+                    break;
+                continue;
+            }
+            size_t in = frame.find(" in ");
+            stack += (frames == 0 ? "at " : " < ") + frame.substr(in == std::string::npos ? 0 : in + 4, 120);
+            ++frames;
+        }
+        return stack;
+    }
+
+    // What the report of the summary at this index says besides it: the line that heads it (the
+    // nearest one above, as a report without a summary may come before) and its stack.
+    std::string reportSeen(const std::vector<std::string>& lines, size_t summary)
+    {
+        for (size_t i = summary; i-- > 0;)
+            if (marksReport(lines[i]))
+                return joined(withoutFolders(lines[i]).substr(0, 160), stackAfter(lines, i));
+        return {};
+    }
+
+    // The message of the exception nobody caught, on the line after "terminate called"; empty when
+    // it has none.
+    std::string exceptionMessage(const std::vector<std::string>& lines)
+    {
+        const std::string label = "what():";
+        size_t at = indexWith(lines, "terminate called") + 1;
+        size_t found = at < lines.size() ? lines[at].find(label) : std::string::npos;
+        if (found == std::string::npos)
+            return {};
+        size_t start = lines[at].find_first_not_of(' ', found + label.size());
+        return start == std::string::npos ? std::string() : lines[at].substr(start, 160);
+    }
+
 } // namespace
 
 Fault faultOf(const RunOutcome& outcome)
 {
     std::vector<std::string> lines = linesOf(outcome.errors);
-    // What the run showed when its input ended, and its standard error's last line.
-    auto cutSeen = [&] { return "input ended at " + outcome.cutMoment + (lines.empty() ? std::string() : "; " + lines.back().substr(0, 160)); };
+    // Its standard error's last line.
+    std::string lastLine = lines.empty() ? std::string() : lines.back().substr(0, 160);
+    // What the run showed: the moment its input ended, if the explorer ended it, then the text.
+    auto seen = [&](const std::string& text) {
+        return joined(outcome.inputCut ? "input ended at " + outcome.cutMoment : std::string(), text);
+    };
     // A run that SIGTERM did not end is killed in the end: that is this fault, not a hang.
     if (outcome.terminated && !outcome.endedAfterSignal)
-        return { "signal", "still running when the grace after SIGTERM ran out" };
+        return { "signal", "still running when the grace after SIGTERM ran out", seen(lastLine) };
     if (outcome.hung)
-        return { "hang", "no answer within the guard, or still running after its input ended" };
-    // Sanitizer lines name files by the build's folders: only their base names are kept.
-    if (std::string summary = lineWith(lines, "SUMMARY: ", 400); !summary.empty())
-        return { "sanitizer", withoutFolders(summary) };
-    if (std::string report = lineWith(lines, "runtime error: ", 400); !report.empty())
-        return { "sanitizer", withoutFolders(report) };
+        return { "hang", "no answer within the guard, or still running after its input ended", seen(lastLine) };
+    // Sanitizer lines name files by the build's folders: only their base names are kept. The
+    // heading line and the stack hold what changes between runs, so they are only seen.
+    if (size_t at = indexWith(lines, "SUMMARY: "); at < lines.size())
+        return { "sanitizer", withoutFolders(lines[at].substr(0, 400)), seen(reportSeen(lines, at)) };
+    if (size_t at = indexWith(lines, "runtime error: "); at < lines.size())
+        return { "sanitizer", withoutFolders(lines[at].substr(0, 400)), seen(stackAfter(lines, at)) };
     // A run whose input ended may stop waiting (3) or quit (0); a signal is no status the
     // program gives.
     if (outcome.inputCut && outcome.status >= 128)
         return { "input ended", "the run ends by signal " + std::to_string(outcome.status - 128) + " (status "
-                + std::to_string(outcome.status) + "), not with status 0 or 3", cutSeen() };
+                + std::to_string(outcome.status) + "), not with status 0 or 3", seen(lastLine) };
     if (std::string report = lineWith(lines, "terminate called"); !report.empty())
-        return { "uncaught exception", report };
+        return { "uncaught exception", report, seen(exceptionMessage(lines)) };
     if (std::string report = lineWith(lines, "est\xC3\xA1 danificado"); !report.empty())
-        return { "damaged content file", report };
+        return { "damaged content file", report, seen("") };
     for (size_t i = 0; i < lines.size(); ++i) {
         if (lines[i].find("[Exiting abnormally...]") == std::string::npos)
             continue;
         // The error's message is the line before.
-        return { "internal error", i > 0 ? lines[i - 1].substr(0, 160) : std::string("(no message)") };
+        return { "internal error", i > 0 ? lines[i - 1].substr(0, 160) : std::string("(no message)"), seen("") };
     }
     if (outcome.terminated) {
         if (outcome.status != 0)
-            return { "signal", "exit status " + std::to_string(outcome.status) + " after SIGTERM" };
+            return { "signal", "exit status " + std::to_string(outcome.status) + " after SIGTERM", seen(lastLine) };
         if (!outcome.unreadableUserFiles.empty())
             return { "signal", "the user file " + outcome.unreadableUserFiles.front() + " does not read back after SIGTERM" };
     }
@@ -89,9 +161,9 @@
     // file it goes to in a run reaches the limit too.
     bool ended = outcome.status == 0 || (outcome.status == 1 && outcome.errorsCut);
     if (outcome.inputCut && !ended && outcome.status != 3)
-        return { "input ended", "the run ends with status " + std::to_string(outcome.status) + ", not 0 or 3", cutSeen() };
+        return { "input ended", "the run ends with status " + std::to_string(outcome.status) + ", not 0 or 3", seen(lastLine) };
     if (!ended && !(outcome.inputCut && outcome.status == 3))
-        return { "exit status " + std::to_string(outcome.status), lines.empty() ? std::string() : lines.back().substr(0, 160) };
+        return { "exit status " + std::to_string(outcome.status), lastLine };
     if (!outcome.agendaDate.empty())
         return { "agenda date", "a view opened on the clock's day shows another month (" + outcome.agendaView + ")",
             outcome.agendaDate };
